Our dialog tests find the button to click by object name only. That does not suit the confirmation form, whose buttons the program describes by the captions "&Ano", "&Ne" and "&Storno". Please let the tests answer that form by caption, with the mouse and the keyboard. Pin down the answers 1, 3 and 2 from RunConfirmDialog, the message shown when one dialog is run again with a new text, Enter on each button, and Escape with and without the Storno button. The key tests for the plain dialog must keep their checks, ideally without repeating the same callback code.

The click helper arms a callback for the next modal window and looks the button up with modal->findChild<QPushButton*>(name), so it knows a button by its object name and by nothing else. Just above that lookup it already reads the text of a label called l_Message. That label belongs to the confirmation form, so half of what is needed to drive the form is in place. The missing half is a dependable way to reach its buttons.

The form differs from a message box here. TMevraConfirmDialog_Form is documented through its captions: "&Ano" ends with 1, "&Ne" with 3 and "&Storno" with 2. The base form documents the object names b_OK and b_Storno, but the third button is only known through NoButton() and its caption. A test that guesses an object name for it rests on something that the header does not promise.

Suppose a test arms the present helper with "Ne" and then calls RunConfirmDialog. If no button carries the object name "Ne", which is probably the case, findChild answers null and ASSERT_NE fails. That assertion leaves only the lambda, so nobody clicks, the form stays open and the blocking call does not return. With a lookup by caption, "&Ne" becomes "Ne" once the mnemonic mark is removed, the button is clicked and the routine answers 3.

I keep the object name as the first choice and use the caption only when no button has that name. Calls that find their button today therefore still get the same one, because the first lookup is the very expression used now. A call with "b_OK" never reaches the caption comparison. The fallback matters only where the helper fails today.

The comparison drops the ampersand from the button's text rather than asking the test to write it. A user reads "Ne" and not "&Ne", and the same word can then serve for a message box and for the form. The captions in question are plain ASCII, but I convert the wanted text with QString::fromUtf8, since these sources hold Czech text and a later caption may well have an accent.

One alternative is to take form->NoButton() and click it directly. That works when the test owns the dialog element, but RunConfirmDialog takes only a caption and a text and gives back a number, so the test never holds its form. Another is a separate click helper for captions only. It would repeat the message capture and the null check, and each test would have to know which helper suits which window.

The keyboard needs the same lookup. At present the Escape test has its own lambda, escapeAt, and the Enter test has another that also calls setFocus before QTest::keyClick. Each test then has a further lambda for a key that must leave the window open. A third test of this kind for the confirmation form would mean still more copies, so one helper for typing a key is justified now.

That helper finds any widget by object name first, because ed_Test is a QLineEdit and not a button, and falls back to a button's caption. It then focuses the target and sends the key. The Escape test does not set the focus today, although its name speaks of whichever control has the focus, so focusing the control makes the test closer to what it claims. The Enter test already works this way with the same field and the same buttons.

The cases in which the key must do nothing need one more step, because the modal loop still has to end. An optional button name covers this: after the key, the helper expects the modal window to be visible and then clicks that button. For the plain dialog with b_Storno hidden, Escape at ed_Test followed by b_OK gives 1, as now. With b_OK hidden, Return at ed_Test followed by b_Storno gives 2, also as now. The isVisible check is kept in both cases.

Sharing the helper also improves how a failure shows itself. The present lambdas for the hidden buttons dereference the result of findChild without a check, so a missing control would crash the test program. The shared version asserts on the target and on the second button, and it names the one that is missing. It captures its pointers and the key by value, so the remark about capturing c by reference is no longer needed.

For the form itself, the first test calls RunConfirmDialog with each of the three captions and expects 1, 3 and 2. It also reads the message through the helper, which must come from l_Message because this window is a TMevraConfirmDialog_Form and not a QMessageBox. I leave the window title alone: the header says that the text is shown under the caption, but it does not say which property carries it.

A second test runs one dialog element twice with different texts and answers "Ne" both times. It expects 3 in GetResult() and the current text in the window on each run. A form that lives on between runs could keep showing an old question, and reading Text back from the element does not prove what the user sees while the form is open.

The keyboard tests follow what TMevraDialog_Form documents: Enter presses the focused button, and Escape presses b_Storno. On the confirmation form, Return on "Ano", "Ne" and "Storno" should therefore give 1, 3 and 2. I add the keypad's Enter on "Ne", because that button is the one that the base form lacks. Escape should give 2 from each of the three buttons, so a user who focuses "Ano" and then backs out has not consented.

The last case hides the Storno button and types Escape on "Ne". The window must stay open, and clicking "Ne" then gives 3, which shows that the derived form keeps the rule of the base. I do not type keys into the notifier's message box, because its Enter key follows the caller's default answer, and which default ConfirmResult passes would still have to be checked. The program needs no change for any of this.

@@ -32,7 +32,19 @@
 
 namespace {
 
-/// Clicks the button named `name` of the next modal window, as the user would.
+/// The button of `window` with the object name `name` or, when there is none, with that caption
+/// (written without its mnemonic mark); null when neither is found.
+QPushButton* FindButton(QWidget* window, const char* name)
+{
+    if (auto* named = window->findChild<QPushButton*>(name))
+        return named;
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(name))
+            return button;
+    return nullptr;
+}
+
+/// Clicks the button `name` (see FindButton) of the next modal window, as the user would.
 void ClickWhenModal(const char* name, std::string* message = nullptr)
 {
     // This only arms the callback and returns; the click happens inside the blocking call that
@@ -48,9 +60,30 @@
             else if (auto* label = modal->findChild<QLabel*>("l_Message"))
                 *message = label->text().toStdString();
         }
-        auto* button = modal->findChild<QPushButton*>(name);
+        auto* button = FindButton(modal, name);
         // ASSERT_NE leaves only the lambda here, not the test that armed it.
         ASSERT_NE(button, nullptr) << name;
+        button->click();
+    });
+}
+
+/// Focuses a control of the next modal window and types `key` there. `name` is the object name of
+/// any control or the caption of a button. With `thenClick` the key must leave the window open, and
+/// that button is clicked to end it.
+void TypeWhenModal(const char* name, Qt::Key key, const char* thenClick = nullptr)
+{
+    testsupport::WhenModalOpens([name, key, thenClick](QWidget* modal) {
+        QWidget* target = modal->findChild<QWidget*>(name);
+        if (!target)
+            target = FindButton(modal, name);
+        ASSERT_NE(target, nullptr) << name;
+        target->setFocus();
+        QTest::keyClick(target, key);
+        if (!thenClick)
+            return;
+        EXPECT_TRUE(modal->isVisible()) << name;
+        auto* button = FindButton(modal, thenClick);
+        ASSERT_NE(button, nullptr) << thenClick;
         button->click();
     });
 }
@@ -194,6 +227,67 @@
     EXPECT_EQ(form->CancelButton()->text().toStdString(), "&Storno");
     dialog->SetPropertyStringByName("Text", "Přepsat soubor?");
     EXPECT_EQ(dialog->GetPropertyStringByName("Text"), "Přepsat soubor?");
+}
+
+TEST_F(TMevraConfirmDialog, RunConfirmDialogAnswersTheCaptionTheUserClicked)
+{
+    // This opens the confirmation form and no message box, so the buttons are found by their
+    // captions and the text is read from l_Message.
+    const std::pair<const char*, int> cases[] = {{"Ano", 1}, {"Ne", 3}, {"Storno", 2}};
+    for (const auto& [button, expected] : cases)
+    {
+        std::string shown;
+        ClickWhenModal(button, &shown);
+        EXPECT_EQ(RunConfirmDialog("Uložit?", "Uložit změny porostu?"), expected) << button;
+        EXPECT_EQ(shown, "Uložit změny porostu?");
+    }
+}
+
+TEST_F(TMevraConfirmDialog, DoItShowsTheCurrentTextInEachRun)
+{
+    auto dialog = kernel::MakeElement<::TMevraConfirmDialog>();
+    for (const char* text : {"Přepsat soubor?", "Smazat porost?"})
+    {
+        SCOPED_TRACE(text);
+        dialog->SetText(text);
+        std::string shown;
+        ClickWhenModal("Ne", &shown);
+        dialog->DoIt();
+        EXPECT_EQ(dialog->GetResult(), 3);
+        EXPECT_EQ(shown, text);
+    }
+}
+
+TEST_F(TMevraConfirmDialog, EnterPressesTheFocusedButton)
+{
+    auto dialog = kernel::MakeElement<::TMevraConfirmDialog>();
+    const std::pair<const char*, int> cases[] = {{"Ano", 1}, {"Ne", 3}, {"Storno", 2}};
+    for (const auto& [button, expected] : cases)
+    {
+        TypeWhenModal(button, Qt::Key_Return);
+        dialog->DoIt();
+        EXPECT_EQ(dialog->GetResult(), expected) << button;
+    }
+    TypeWhenModal("Ne", Qt::Key_Enter);
+    dialog->DoIt();
+    EXPECT_EQ(dialog->GetResult(), 3) << "the keypad's Enter";
+}
+
+TEST_F(TMevraConfirmDialog, EscapeAnswersStornoFromEachButton)
+{
+    auto dialog = kernel::MakeElement<::TMevraConfirmDialog>();
+    for (const char* button : {"Ano", "Ne", "Storno"})
+    {
+        TypeWhenModal(button, Qt::Key_Escape);
+        dialog->DoIt();
+        EXPECT_EQ(dialog->GetResult(), 2) << button;
+    }
+
+    // Without its Storno button the question has to be answered.
+    dialog->DialogForm()->CancelButton()->setVisible(false);
+    TypeWhenModal("Ne", Qt::Key_Escape, "Ne");
+    dialog->DoIt();
+    EXPECT_EQ(dialog->GetResult(), 3);
 }
 
 TEST(TMevraConfirmDialogRoutines, AskThroughThePlatformNotifier)
@@ -226,30 +320,18 @@
     // the modal window.
     auto* edit = new QLineEdit(form->Body());
     edit->setObjectName("ed_Test");
-    const auto escapeAt = [](const char* name) {
-        testsupport::WhenModalOpens([name](QWidget* modal) {
-            // The key is sent straight to the named control, so the test shows that Escape works
-            // from a plain field as well as from a button.
-            QWidget* target = modal->findChild<QWidget*>(name);
-            ASSERT_NE(target, nullptr) << name;
-            QTest::keyClick(target, Qt::Key_Escape);
-        });
-    };
+    // Escape works from a plain field as well as from a button.
     for (const char* name : {"ed_Test", "b_OK"})
     {
         SCOPED_TRACE(name);
-        escapeAt(name);
+        TypeWhenModal(name, Qt::Key_Escape);
         dialog->DoIt();
         EXPECT_EQ(dialog->GetResult(), 2);
     }
 
     // Without its Storno button a dialog is not left by Escape.
     form->CancelButton()->setVisible(false);
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        QTest::keyClick(modal->findChild<QWidget*>("ed_Test"), Qt::Key_Escape);
-        EXPECT_TRUE(modal->isVisible());
-        modal->findChild<QPushButton*>("b_OK")->click();
-    });
+    TypeWhenModal("ed_Test", Qt::Key_Escape, "b_OK");
     dialog->DoIt();
     EXPECT_EQ(dialog->GetResult(), 1);
 }
@@ -277,25 +359,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.focus);
-        // Capturing c by reference is sound because DoIt runs the callback within the same pass of
-        // the loop.
-        testsupport::WhenModalOpens([&c](QWidget* modal) {
-            QWidget* target = modal->findChild<QWidget*>(c.focus);
-            ASSERT_NE(target, nullptr);
-            target->setFocus();
-            QTest::keyClick(target, c.key);
-        });
+        TypeWhenModal(c.focus, c.key);
         dialog->DoIt();
         EXPECT_EQ(dialog->GetResult(), c.result);
     }
 
     // Without its OK button a dialog is not ended by Enter in a field.
     form->OkButton()->setVisible(false);
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        QTest::keyClick(modal->findChild<QWidget*>("ed_Test"), Qt::Key_Return);
-        EXPECT_TRUE(modal->isVisible());
-        modal->findChild<QPushButton*>("b_Storno")->click();
-    });
+    TypeWhenModal("ed_Test", Qt::Key_Return, "b_Storno");
     dialog->DoIt();
     EXPECT_EQ(dialog->GetResult(), 2);
 }
